A message box under X11 gets as wide as the longest line of its text, however small the screen is. An error message with a long path or a long sentence can therefore produce a window wider than the primary monitor, so part of the text lies off screen and cannot be read. Text lines too wide for the screen should continue on further lines of the box, preferably between words, and a single overlong word should be split as well. Messages that fit comfortably, including their blank lines and indentation, should look as they do today.

`Layout` measures each entry of `box.lines` with `TextWidth`, keeps the maximum in `textWidth`, and sets `box.width` to the margins, the icon column and that maximum. The only other bound is a minimum of two margins and two button widths. Nothing compares the result with the monitor, so the caller's text alone decides how wide the window is. `box.lines` holds the message's own lines, so a message without newlines is a single line of whatever length it has.

Take a monitor 1024 pixels wide, a box with an icon, and a line of 400 characters at 6 pixels each, which is the width `TextWidth` assumes when there is no font. `textWidth` becomes 2400, and `box.width` becomes 32 + 44 + 2400 = 2476 pixels. That is more than twice the monitor, so wherever the window is placed, most of the sentence is off screen. These boxes mostly carry failures, where the lost part may be the file name or the cause.

I want to break the lines inside `Layout`, after the font is loaded and before anything is measured. Breaking them earlier, where the text is first split, would not work because the character widths are not known yet. Clamping `box.width` alone would keep the window on the screen but still cut the text off. Replacing `box.lines` with the broken lines means that `textWidth` and `textHeight` follow from the new list with their present formulas. The drawing code probably walks the same vector, so it should need no change, but I should check that.

The room for text is the primary monitor's width less four margins and the icon column. Two of those margins are the ones inside the box, and the other two leave space between the box and the screen's edges for its border and a window manager's frame. With a 1024 pixel monitor and an icon that gives 1024 - 64 - 44 = 916 pixels, or 152 characters of 6 pixels. A line that would just fit the monitor but not this room now breaks too, which I accept as the price of keeping the frame visible. I also keep a floor of two button widths, the same 150 pixels that the minimum box width already uses, so a tiny monitor cannot make the room zero or negative.

Within a line that is too wide, I find how many characters fit and look for the last space up to and including the position just after them. Including that position matters: if the first 152 characters end exactly at a word's end, the space after them is the right place to break, and it is dropped rather than carried over. If there is no such space, as in a long path, the line is cut where the room ends. For the 400 characters without a space, the pieces are 152, 152 and 96 characters long, and `box.width` becomes 32 + 44 + 912 = 988, which fits on the 1024 pixel monitor.

Spaces need care in two cases. If the only spaces that fit are the line's indentation, breaking there would produce a row of blanks, so I cut the word instead. If a line is too wide only because of a trailing space, the remainder after the break is empty and must not become an extra blank row. A line that is empty in the message itself must stay, because it separates paragraphs.

A short message never enters the breaking loop, so its line is copied unchanged and the box keeps its present size. The height does grow with the number of pieces, since `textHeight` multiplies `box.lineHeight` by the count of `box.lines`. A very long message therefore makes a taller box, which I consider right for text that was unreadable before.

A test should pin down that a line exactly as wide as the room stays whole, and that one character more breaks it. It should also cover a word longer than the room, an indented long word, an empty line between two paragraphs, and a trailing space at the limit. Each piece should measure no more than the room. The breaking costs little, because the measuring uses font metrics already loaded on the client side and stops as soon as the room is full.

@@ -1,4 +1,5 @@
-// The X11 driver's message box: a small modal X window with the caption as its title, the text,
+// The X11 driver's message box: a small modal X window with the caption as its title, the text
+// with its lines broken where they would be too wide for the screen,
 // an icon drawn with X primitives and an OK button. Its nested loop keeps
 // timers and paints flowing to the program's windows while the owner is
 // disabled (its keyboard and mouse input dropped, see Queue.cpp).
@@ -22,7 +23,7 @@
     bool okPressed = false;
     bool mapped = false;
     UINT icon = 0;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // the text; Layout breaks the lines that are too wide
     XFontStruct* font = nullptr;
     GC gc = nullptr;
     int width = 0, height = 0, lineHeight = 13, ascent = 11, textTop = 0;
@@ -50,6 +51,39 @@
     return box.font != nullptr ? XTextWidth(box.font, s.c_str(), (int)s.size()) : 6 * (int)s.size();
 }
 
+// How wide a line of text may be: the box keeps a margin to each side of the
+// screen, for its border and a window manager's frame.
+int TextRoom(int iconSpace) {
+    return std::max(X().primary.width - kMargin * 4 - iconSpace, kButtonWidth * 2);
+}
+
+// How many characters of s, from its start, fit into room; at least one.
+size_t FittingLength(const ModalBox& box, const std::string& s, int room) {
+    size_t length = 1;
+    while (length < s.size() && TextWidth(box, s.substr(0, length + 1)) <= room) ++length;
+    return length;
+}
+
+// The box's lines with each one wider than room broken at the last space that
+// allows it, or inside a word that is too long by itself.
+std::vector<std::string> BreakLines(const ModalBox& box, int room) {
+    std::vector<std::string> broken;
+    for (const std::string& line : box.lines) {
+        std::string rest = line;
+        while (TextWidth(box, rest) > room) {
+            const size_t fits = FittingLength(box, rest, room);
+            const size_t space = rest.rfind(' ', fits);
+            // A break inside the indentation would only leave a blank line.
+            const bool atSpace =
+                space != std::string::npos && rest.find_first_not_of(' ') < space;
+            broken.push_back(rest.substr(0, atSpace ? space : fits));
+            rest.erase(0, atSpace ? space + 1 : fits);
+        }
+        if (!rest.empty() || line.empty()) broken.push_back(rest);
+    }
+    return broken;
+}
+
 void AllocateColors(ModalBox& box) {
     X11State& s = X();
     Colormap cmap = DefaultColormap(s.dpy, s.screen);
@@ -71,10 +105,11 @@
         box.ascent = box.font->ascent;
         box.lineHeight = box.font->ascent + box.font->descent;
     }
+    const int iconSpace = box.icon != 0 ? kIconSize + kGap : 0;
+    box.lines = BreakLines(box, TextRoom(iconSpace));
     int textWidth = 0;
     for (const std::string& line : box.lines) textWidth = std::max(textWidth, TextWidth(box, line));
     const int textHeight = box.lineHeight * (int)box.lines.size();
-    const int iconSpace = box.icon != 0 ? kIconSize + kGap : 0;
     box.width = std::max(kMargin * 2 + iconSpace + textWidth, kMargin * 2 + kButtonWidth * 2);
     const int bodyHeight = std::max(box.icon != 0 ? kIconSize : 0, textHeight);
     box.height = kMargin + bodyHeight + kGap + kButtonHeight + kGap;
